The parts table for the practice post's picture is awkward to read and change. Boxes and disks share the same four numbers, so a disk keeps its radius in `x2` and carries a meaningless zero in `y2`. The picture's extent is typed in separately, although it follows from the parts, so moving or resizing an outer part without also correcting `kLeft`, `kRight`, `kTop` or `kBottom` gives a wrong size. Each row should state its shape plainly, and the extent should follow from the table. The painted picture, its size and its origin must stay exactly as they are.

Each row of `kParts` is a `Part` with a `disk` flag, four doubles and a colour. For a box the doubles are two inclusive corners. For a disk `x1` and `y1` are the centre, `x2` is the radius and `y2` is unused. The target row `{true, 0, -55, 12, 0, kTargetRed}` therefore only makes sense with the struct's comment at hand, and its second zero means nothing. The leading `true` or `false` says which reading applies, but not in words.

The second weakness is that `kLeft`, `kRight`, `kTop` and `kBottom` repeat facts that the table already holds. The values -42 and 42 are the ends of the crossbar, 0 is the bottom of the foot, and -156 is the head's centre at -138 minus its radius of 18. Nothing ties the two together. If someone moves the head up to -142, its top row becomes -160 while `kTop` stays at -156, so `kHeight` stays at 157 and the top four rows of the head have no place in the picture.

Both problems have one cause: a `Part` does not say which pixels it spans unless the reader first decodes its shape. So I let `Part` store exactly that, as `left`, `top`, `right` and `bottom`, all inclusive, plus a `radius` that is 0 for a box. Two small constexpr functions, `Box` and `Disk`, build the rows. A row then reads as `Disk(0, -55, 12, kTargetRed)`, with no flag and no filler value.

The one place that needs care is the span of a disk. `Covers` measures from pixel centres, at `ox + 0.5`, so a disk around 0 with radius 18 reaches from -18 to 17 and not to 18. `Disk` therefore uses `x + radius - 1` and `y + radius - 1` for the right and bottom edges. A symmetric span would be one pixel too generous there. Today that would not show, because no disk sets the right or bottom limit of the picture, but it would give an extra empty column or row as soon as one did.

With spans in the table, each limit is a single `std::ranges::min` or `std::ranges::max` over `kParts`, projected on the matching member. These are constexpr, so `kWidth` and `kHeight` remain compile-time constants and keep their formulas. The only new include is `<algorithm>`. The colour header already relies on a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit. For the present table the results are -42, 42, -156 and 0, so the size stays 85 by 157.

`Covers` becomes simpler to follow as well. It first rejects any pixel outside the part's span, accepts the rest for a box, and applies the radius test for a disk, whose centre is `left + radius` and `top + radius`. The early rejection cannot change a disk, because a pixel outside the span has a centre more than one radius away along one axis. The arithmetic uses only whole numbers and halves, which doubles hold exactly, so the comparison gives the same answer at the rim.

Take the head at offset (-18, -138). Today `dx` is -17.5 and `dy` is 0.5, so the sum of squares is 306.5, which is within 324, and the pixel is covered. In the new form the span starts at -18, the centre works out to the same (0, -138), and the sum is again 306.5. At (18, -138) today's sum is 342.5, so the pixel is left out. The new form leaves it out as well, because the head's `right` is 17.

I considered two smaller steps. Replacing the flag with an enum would name the shape but keep the overloaded numbers and the hand-typed extent. Keeping the limits and adding a static_assert against the table would catch a mismatch, but it needs the same span calculation and still asks for the numbers twice. The order of the rows stays as it is, since later parts are painted over earlier ones, and the comment saying so moves down to the table.

The post assigns the result of `PracticePost_Sprite()` to its `sprite_index`, and that call is unaffected. A test can go through the same function: the sprite should be 85 wide and 157 high, and its origin should probably be checked as 42, 156, the foot's middle. Opacity at the head's rim is the other thing worth pinning down. Counted from the picture's top-left corner, pixel (24, 18) should be opaque and (60, 18) transparent, which would expose a mistake in the disk's span or centre.

@@ -1,5 +1,6 @@
 #include "battle/battle_enemy_practice_sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -15,40 +16,56 @@
 constexpr int kStraw = rt::Color_Make(222, 190, 110);
 constexpr int kTargetRed = rt::Color_Make(200, 40, 40);
 
-// Offsets from the origin; boxes include both corners, disks are centre and radius. Later
-// parts are painted over earlier ones.
+// One shape of the picture: the pixels it spans, as offsets from the origin with both corners
+// included, and its colour.
 struct Part {
-  bool disk;
-  double x1, y1, x2, y2;  // a disk: centre (x1, y1), radius x2
+  int left, top, right, bottom;
+  int radius;  // 0 for a box
   int color;
 };
+
+constexpr Part Box(int left, int top, int right, int bottom, int color) {
+  return {left, top, right, bottom, 0, color};
+}
+
+// The centre (x, y) is the top-left corner of its pixel, so the disk reaches `radius` pixels
+// to each side of that corner.
+constexpr Part Disk(int x, int y, int radius, int color) {
+  return {x - radius, y - radius, x + radius - 1, y + radius - 1, radius, color};
+}
+
+// Later parts are painted over earlier ones.
 constexpr std::array<Part, 13> kParts{{
-    {false, -32, -10, 32, 0, kWoodDark},  // foot
-    {false, -6, -120, 6, -10, kWood},     // post
-    {false, -42, -96, 42, -86, kWood},    // crossbar
-    {false, -16, -82, 16, -28, kStraw},   // body
-    {true, 0, -55, 12, 0, kTargetRed},    // target
-    {true, 0, -55, 7, 0, rt::kColorWhite},
-    {true, 0, -55, 3, 0, kTargetRed},
-    {true, 0, -138, 18, 0, kStraw},                // head
-    {false, -8, -144, -5, -141, rt::kColorBlack},  // eyes
-    {false, 5, -144, 8, -141, rt::kColorBlack},
-    {false, -8, -131, 8, -130, rt::kColorBlack},  // grin
-    {false, -10, -134, -9, -131, rt::kColorBlack},
-    {false, 9, -134, 10, -131, rt::kColorBlack},
+    Box(-32, -10, 32, 0, kWoodDark),  // foot
+    Box(-6, -120, 6, -10, kWood),     // post
+    Box(-42, -96, 42, -86, kWood),    // crossbar
+    Box(-16, -82, 16, -28, kStraw),   // body
+    Disk(0, -55, 12, kTargetRed),     // target
+    Disk(0, -55, 7, rt::kColorWhite),
+    Disk(0, -55, 3, kTargetRed),
+    Disk(0, -138, 18, kStraw),                 // head
+    Box(-8, -144, -5, -141, rt::kColorBlack),  // eyes
+    Box(5, -144, 8, -141, rt::kColorBlack),
+    Box(-8, -131, 8, -130, rt::kColorBlack),  // grin
+    Box(-10, -134, -9, -131, rt::kColorBlack),
+    Box(9, -134, 10, -131, rt::kColorBlack),
 }};
 
 // The picture's extent around the origin.
-constexpr int kLeft = -42, kRight = 42, kTop = -156, kBottom = 0;
+constexpr int kLeft = std::ranges::min(kParts, {}, &Part::left).left;
+constexpr int kRight = std::ranges::max(kParts, {}, &Part::right).right;
+constexpr int kTop = std::ranges::min(kParts, {}, &Part::top).top;
+constexpr int kBottom = std::ranges::max(kParts, {}, &Part::bottom).bottom;
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kHeight = kBottom - kTop + 1;
 
 // Whether the pixel at offset (ox, oy) from the origin belongs to the part; a disk takes the
 // pixels whose centres lie within its radius.
 bool Covers(const Part& p, int ox, int oy) {
-  if (!p.disk) return ox >= p.x1 && ox <= p.x2 && oy >= p.y1 && oy <= p.y2;
-  const double dx = ox + 0.5 - p.x1, dy = oy + 0.5 - p.y1;
-  return dx * dx + dy * dy <= p.x2 * p.x2;
+  if (ox < p.left || ox > p.right || oy < p.top || oy > p.bottom) return false;
+  if (p.radius == 0) return true;
+  const double dx = ox + 0.5 - (p.left + p.radius), dy = oy + 0.5 - (p.top + p.radius);
+  return dx * dx + dy * dy <= p.radius * p.radius;
 }
 
 int Paint() {
